When one of the record file tests breaks, its output often hides the reason. A setup read or save that fails shows only that the value was false, although the result carries a message and an error number. The comparison after a save and reload does not say which record or byte differs. In the out-of-memory test, a fork, memory limit or pipe that fails looks like a fault of the reader. These failures should state their actual cause, so that a broken run can be understood from its log. The checks must stay at least as strict.

These tests are mostly about error messages, yet several of them lose the message when they fail themselves. ASSERT_TRUE(Read(...)) converts the result to bool, and googletest then prints the expression, the value false and the expected true. The result holds a message and a systemError, but neither reaches the output. The same applies to the two ASSERT_TRUE(SaveRecordFile(...)) calls that prepare a file.

Suppose the reader starts to reject the quoted cell with a comma in the first test. A failed read describes itself in the form source, line and what is wrong, so the result already says where the fault is. Under the present lines I see only that Read of a seven-line literal is false, and I have to rerun the test in a debugger to learn more. With the new lines the assertion prints the message in quotes, followed by the system error number, which is 0 for a plain CSV fault.

One way to do this is to store each result in a local variable and stream its message after the assertion. That costs an extra variable and an extra statement at every place, and the next test can easily forget it. I prefer a small function that turns a result into a testing::AssertionResult, because googletest prints the text of such a value by itself. Succeeds takes an orva::Result, so it serves reads and saves alike, and the call still stands inside the assertion.

In the failed save test the set grows through 200 separate reads. If one of them fails, the message alone does not tell whether it was the first call or a later one, because each call parses the same two-line text. The assertion in that loop therefore also streams the loop index. This costs nothing while the reads succeed, since googletest evaluates the streamed text only on failure.

The round-trip test has a different problem. It compares 80 bytes with one memcmp and expects 0. When the bytes differ, the output gives a nonzero number, and its sign says only which side is greater at the first difference. It gives neither the record nor the position, although that position is the first thing anyone needs in order to find the field.

SameRecords walks both sets record by record and stops at the first byte that differs. Take a second record whose quantity is 0 in the saved set and 5 in the loaded one, on a little-endian machine. The present check fails with some positive number. The new one says that record 1, byte 32 is 5, expected 0, and since the layout places QTY at bytes 32 to 35, the field is clear at once.

The comparison must not become weaker through this. The function covers every byte of every record, including those behind a text's terminator, so it sees whatever memcmp over the two records sees. It also compares the record sizes and counts first, so it cannot read past the end of the shorter set. As it asks for each record through GetRecord, it no longer relies on the records lying one after the other, and the comment that says so has to change.

The out-of-memory test needs the most care. The return value of fork is never compared with -1. If fork fails, the parent takes the normal path: it closes the write end, reads nothing and calls waitpid with -1, which means any child. When the process has no other child, waitpid returns -1 as well, so the assertion that compares it with child passes. The variable status is still 0, which counts as a normal exit with code 0. Only the comparison of the message fails, with an empty string, and that points at the reader although the reader never ran.

With the new lines a child of -1 ends the test right there, after both pipe ends are closed, and the failure shows the system's text for the saved errno. I save errno before the two close calls because they may overwrite it. For pipe and waitpid the text of errno is streamed directly after the assertion, as no other system call of the test stands in between.

Inside the child the result of setrlimit is ignored. If the limit is not set, the read may simply succeed, and the parent again compares an empty message with the expected one. The child now leaves with its own exit code in that case. A read that succeeds despite the limit gets another code, and so does an incomplete write to the pipe, which the present check for a value of at least 0 accepts. DescribeChildStatus turns these codes into sentences, and it names the signal if one ended the child.

The comment about exceptions is also not quite right. It says that an escaped exception aborts the child, but by default googletest catches exceptions that leave a test body. The child would then go on with the remaining tests as a second copy of the program, while the parent waits on the pipe. A try block around the work in the child, ending in _exit, closes that path and gives the exception a code of its own. I catch everything, since the type does not matter: the test requires that nothing is thrown.

On the parent's side the loop treats a failing read like the end of the data. I keep the return value, remember errno when it is negative, and check it once the child has been waited for. This order matters, because an assertion that returned earlier would leave the child behind as a zombie. The check of the status still demands a normal exit with code 0, so no outcome that fails today can pass.

There is one trade-off. On a machine whose hard limit for the address space is already below 512 MB, setrlimit refuses to raise it, and the test now fails with that reason, where it might have passed by luck under the lower limit. I accept this, because the test claims to run under a limit that it has set itself. Another detail is the build with AddressSanitizer, which skips the body of this test. DescribeChildStatus would be unused there and could raise a warning, so it is marked maybe_unused.

No new test is needed, since the change concerns what the existing ones say when they fail. With a reader that works, each helper returns success and prints nothing. What still has to be checked by hand is the wording, by breaking one CSV literal and one expected byte for a moment and reading the output.

@@ -18,6 +18,55 @@
 #include "tests/support/FileSizeLimit.h"
 
 namespace {
+
+// Passes for a successful result. Otherwise the assertion shows the message and the error number
+// of the result, which ASSERT_TRUE on the result itself leaves out.
+testing::AssertionResult Succeeds(const orva::Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << result.message << "\", system error " << result.systemError;
+}
+
+// Passes when both sets hold the same bytes. Otherwise the assertion names the first record and
+// the first byte in it that differ, both counted from 0.
+testing::AssertionResult SameRecords(const CRecordSet& actual, const CRecordSet& expected) {
+  if (actual.GetRecordSize() != expected.GetRecordSize() || actual.GetCount() != expected.GetCount()) {
+    return testing::AssertionFailure() << actual.GetCount() << " records of " << actual.GetRecordSize()
+                                       << " bytes, expected " << expected.GetCount() << " of "
+                                       << expected.GetRecordSize();
+  }
+  for (int record = 0; record < expected.GetCount(); ++record) {
+    const BYTE* actualBytes = static_cast<const BYTE*>(actual.GetRecord(record));
+    const BYTE* expectedBytes = static_cast<const BYTE*>(expected.GetRecord(record));
+    for (int offset = 0; offset < expected.GetRecordSize(); ++offset) {
+      if (actualBytes[offset] == expectedBytes[offset]) continue;
+      return testing::AssertionFailure() << "record " << record << ", byte " << offset << " is "
+                                         << int(actualBytes[offset]) << ", expected " << int(expectedBytes[offset]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exit codes of the child process in the out-of-memory test, one for each way it can end.
+enum ChildExit {
+  eChildReported = 0,  // the read failed and its message is in the pipe
+  eChildWithoutLimit = 2,
+  eChildReadSucceeded = 3,
+  eChildThrew = 4,
+  eChildWithoutPipe = 5,
+};
+
+// Says why a child with this wait status did not report. Unused where that test is skipped.
+[[maybe_unused]] std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case eChildWithoutLimit: return "the child could not limit its address space";
+    case eChildReadSucceeded: return "the read succeeded in spite of the limit";
+    case eChildThrew: return "the read threw an exception";
+    case eChildWithoutPipe: return "the child could not write the whole message to the pipe";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The layout fills the 40 bytes without gaps: NAME takes 0 to 31, QTY 32 to 35, and the two
 // elements of TAGS 36 to 39. The size given to m_records must agree with it, as the reader refuses
@@ -50,13 +99,13 @@
 };
 
 TEST_F(RecordFileTest, ReadsQuotedCellsWithSeparatorsQuotesAndLineBreaks) {
-  ASSERT_TRUE(Read("NAME,QTY,TAGS[1]\n"
-                   "plain,1,ab\n"
-                   "\"with, comma\",2,\n"
-                   "\"say \"\"hi\"\"\",3,x\n"
-                   "\"two\nlines\",4,\n"
-                   "\"\",5,\n"
-                   " spaced ,6,\n"));
+  ASSERT_TRUE(Succeeds(Read("NAME,QTY,TAGS[1]\n"
+                            "plain,1,ab\n"
+                            "\"with, comma\",2,\n"
+                            "\"say \"\"hi\"\"\",3,x\n"
+                            "\"two\nlines\",4,\n"
+                            "\"\",5,\n"
+                            " spaced ,6,\n")));
   ASSERT_EQ(m_records.GetCount(), 6);
   EXPECT_EQ(Name(0), "plain");
   EXPECT_EQ(Name(1), "with, comma");
@@ -77,7 +126,7 @@
   // The escape ends at the Q, which is no hex digit; a header starting with A to F would be
   // swallowed by it. The columns stand in another order than in the rubric, so they must be found
   // by name.
-  ASSERT_TRUE(Read("\xEF\xBB\xBFQTY,NAME\r\n7,a\r\n\r\n8,\"b\r\nc\"\r\n9,d"));
+  ASSERT_TRUE(Succeeds(Read("\xEF\xBB\xBFQTY,NAME\r\n7,a\r\n\r\n8,\"b\r\nc\"\r\n9,d")));
   // The blank line between 7 and 8 makes no record.
   ASSERT_EQ(m_records.GetCount(), 3);
   EXPECT_EQ(Qty(0), 7);
@@ -140,20 +189,19 @@
 TEST_F(RecordFileTest, SavedFileLoadsBackToTheSameRecords) {
   // The first name holds a comma, quotes and a line break, all of which the save must quote again;
   // the second row has empty tags.
-  ASSERT_TRUE(Read("NAME,QTY,TAGS[0],TAGS[1]\n\"a,\"\"b\"\"\nc\",-5,xy,z\nplain,0,,\n"));
+  ASSERT_TRUE(Succeeds(Read("NAME,QTY,TAGS[0],TAGS[1]\n\"a,\"\"b\"\"\nc\",-5,xy,z\nplain,0,,\n")));
   // The process id keeps test processes that run at the same time from using one file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("orva-records-" + std::to_string(::getpid()) + ".csv");
-  ASSERT_TRUE(SaveRecordFile(path.string(), m_rubric, m_records));
+  ASSERT_TRUE(Succeeds(SaveRecordFile(path.string(), m_rubric, m_records)));
   CRecordSet loaded(40);
   const RecordFileResult result = LoadRecordFile(path.string(), m_rubric, loaded);
   // Removed before the result is asserted, so a failed load leaves no file behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(result) << result.message;
   ASSERT_EQ(loaded.GetCount(), 2);
-  // Compares both records of 40 bytes in one go, which relies on the set storing them one after
-  // the other. The bytes behind a text's terminator count too.
-  EXPECT_EQ(std::memcmp(loaded.GetRecord(0), m_records.GetRecord(0), 80), 0);
+  // Compares all 40 bytes of each record, so the bytes behind a text's terminator count too.
+  EXPECT_TRUE(SameRecords(loaded, m_records));
 }
 
 // A save that the file size limit stops half-way: the file keeps its former records, whole, no
@@ -163,14 +211,14 @@
       std::filesystem::temp_directory_path() / ("orva-records-save-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   const std::string path = (directory / "orders.csv").string();
-  ASSERT_TRUE(Read("NAME,QTY\nformer,1\n"));
-  ASSERT_TRUE(SaveRecordFile(path, m_rubric, m_records));
+  ASSERT_TRUE(Succeeds(Read("NAME,QTY\nformer,1\n")));
+  ASSERT_TRUE(Succeeds(SaveRecordFile(path, m_rubric, m_records)));
   std::string former;
   orva::Result read = orva::ReadWholeFile(path, former);
   ASSERT_TRUE(read) << read.message;
   // Grows the set to 201 records. The 200 new rows need at least 8 bytes each, about 1,600 in all,
   // so the save must run into the limit of 256.
-  for (int row = 0; row < 200; ++row) ASSERT_TRUE(Read("NAME,QTY\nlater,2\n"));
+  for (int row = 0; row < 200; ++row) ASSERT_TRUE(Succeeds(Read("NAME,QTY\nlater,2\n"))) << "at row " << row;
   RecordFileResult saved;
   {
     // The limit lasts only for this block, so the reads and any test output after it are not
@@ -218,34 +266,49 @@
   // 800 rows of 1 MB need about 800 MB, well over the 512 MB allowed in the child.
   for (int row = 0; row < 800; ++row) csv += "1\n";
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::pipe(pipe), 0) << "cannot open a pipe: " << std::strerror(errno);
   // The limit is set in a child process, so the test program keeps its own address space. The
   // child's result comes back through the pipe, as its memory is not shared.
   const pid_t child = fork();
+  if (child == -1) {
+    // Stops here, as waitpid would take -1 for "any child" and its own failure for a match.
+    const int forkError = errno;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    FAIL() << "cannot start the child: " << std::strerror(forkError);
+  }
   if (child == 0) {
     const rlimit limit{std::size_t(512) << 20, std::size_t(512) << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    CRecordSet records(huge.GetRecordSize());
-    const RecordFileResult result = ReadRecordsCsv(csv, "huge.csv", huge, records);
-    const bool written = ::write(pipe[1], result.message.data(), result.message.size()) >= 0;
     // _exit ends the child at once, without exit handlers or a second flush of the output buffers
     // inherited from the test program.
-    _exit(written ? 0 : 1);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(eChildWithoutLimit);
+    // An exception is caught here because googletest would otherwise catch it and let the child go
+    // on with the remaining tests.
+    try {
+      CRecordSet records(huge.GetRecordSize());
+      const RecordFileResult result = ReadRecordsCsv(csv, "huge.csv", huge, records);
+      if (result) _exit(eChildReadSucceeded);
+      const ssize_t written = ::write(pipe[1], result.message.data(), result.message.size());
+      _exit(written == ssize_t(result.message.size()) ? eChildReported : eChildWithoutPipe);
+    } catch (...) {
+      _exit(eChildThrew);
+    }
   }
   ::close(pipe[1]);
   std::string message;
   char buffer[256];
-  // Ends when read returns 0, which happens only once all write ends are closed; that is why the
-  // parent closes its own copy first.
-  for (ssize_t read; (read = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, std::size_t(read));
+  ssize_t read;
+  // Ends when read fails or returns 0. It returns 0 only once all write ends are closed; that is
+  // why the parent closes its own copy first.
+  while ((read = ::read(pipe[0], buffer, sizeof buffer)) > 0) message.append(buffer, std::size_t(read));
+  const int readError = read < 0 ? errno : 0;
   ::close(pipe[0]);
   int status = 0;
   // Waits after the pipe has been drained, so the child cannot hang on a full pipe while the
   // parent waits for it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // An exception that escaped the read would abort the child, and it would then not count as a
-  // normal exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+  EXPECT_EQ(readError, 0) << "cannot read the child's message: " << std::strerror(readError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == eChildReported) << DescribeChildStatus(status);
   EXPECT_EQ(message, "huge.csv: not enough memory for its records of 1048576 bytes each");
 #endif
 }
